The controls on a radio page do not say what their values mean. A route button reads only "Ativado" or "Desativado", although its PTT number is not the number of the radio it keys, and the delay lists show bare digits such as "01500" with no unit. An operator can easily programme the wrong route or time. Hovering over the COR button, a route button or a delay list of a bound page should explain its current value in Portuguese, and hovering over an entry of an open delay list should give that time with its unit. Captions, list entries and stored values stay as they are.

Today showPage() gives each control one short text. The COR button gets corCaption(), each route button gets routeCaption(), and the two lists select the entry that matches listText(). These texts are compact, and they leave out the context an operator needs to check a value before it goes to the controller.

The route buttons are the worst case. Their keys run from kFirstRouteKey to kLastRouteKey, which is 2 to 4, and routedRadio() maps each key to one of the other three radios in ascending order. On radio 3 the button for key 2 therefore keys radio 1, and the button for key 3 keys radio 2. The code resolves this mapping on every redraw, but only uses the result to choose between two captions, so the operator never gets the resolved number from the button itself.

The lists have a smaller version of the same problem. An entry is five digits with leading zeros, so "00100" and "01500" have to be read as milliseconds by someone who already knows the format. I cannot change those entries, because setCurrentText() selects by matching text and the pick handler turns the text back into a DelayTime. The captions should not grow either: the buttons are probably sized for the short words, and tests may well compare them.

A tooltip suits this well, since it adds an explanation without touching any text that the program reads back. It also needs no new member: the wording depends only on the radio number and the value, so a few free functions in an unnamed namespace are enough. I considered putting them beside corCaption() and routeCaption(), but nothing outside this page code needs the sentences, so they can stay local to it.

The tooltips have to be set in showPage() and not once in bind(), because three of the four kinds of sentence name a value that changes and the fourth says whether a route is on. showPage() already runs after a changed program has been stored, and bind() calls it once the lists are filled. Setting text and tooltip side by side there keeps them in step, whether the new value comes from a click, a pick or a loaded profile. When setProgram() receives a value already held it returns early, and the tooltip from the previous redraw is still correct.

For a concrete case, take radio 3 with radio 1 as its only member of keyedRadios. Under the present code the key 2 button shows "Ativado" and the key 3 button shows "Desativado", and that is all. With the new code the captions are the same, while the first tooltip reads "O COR do rádio 3 aciona o PTT do rádio 1" and the second reads "O COR do rádio 3 não aciona o PTT do rádio 2". In the route loop I compute the routed radio once and use it for both the membership test and the sentence, so the two cannot disagree.

For the delays I want a form that is quick to read. Below 1000 milliseconds the value is given in ms, and from 1000 upwards in seconds with one decimal and the Portuguese decimal comma. DelayTime holds only multiples of kStepMs, which is 100, so one decimal loses nothing. A debounce of 1500 ms still selects "01500", and its tooltip becomes "Tempo de debounce do rádio 3: 1,5 s". At the ends of the range, 0 gives "0 ms" and 10000 gives "10,0 s".

The tooltip on a closed list explains the current choice, but the operator also needs help while choosing. So bind() stores the same wording for each row under Qt::ToolTipRole, directly after addItems(). Reading each row back through DelayTime::fromListText() ties the tooltip to the text in that row, so it does not depend on a second sequence having the same order. The function returns an optional, and a row that is not a valid time simply gets no tooltip. This happens before the slots are connected, so like the filling itself it cannot change a stored value.

For the COR level I reuse corLevelWord(), which already supplies "alto" or "baixo" as operators write it in profiles and on the command line. That avoids a second pair of words for the same enum. One visible consequence needs checking: if the window's form already gives any of these controls a tooltip, the new one replaces it. Programador binds each page through bind(), so the explanations appear in the window without any change there.

A test should bind one page with plain widgets and check radio 3, because its routes cover radios 1, 2 and 4 and expose a confusion between key and radio number. It should check that a route tooltip changes on a click and changes back on a second click, and that picking "01500" updates the list's tooltip. It should also read the row tooltips for 900, 1000 and 10000 ms, expecting "900 ms", "1,0 s" and "10,0 s", and confirm that captions and entry texts are the same as before.

@@ -3,7 +3,9 @@
  * setProgram(). That call drops the radio's route to itself, ignores a value already held, stores
  * the rest, redraws the page and emits changed(). The buttons and lists feed back into
  * setProgram() through the connections made in bind(). A radio whose page is unbound only stores
- * values.
+ * values. The captions and list entries are short, so each control's tooltip says in words what its
+ * value means: the level of the COR input, the radio that a route button keys, a delay with its
+ * unit.
  */
 #include "ui/radio_pages.h"
 
@@ -11,8 +13,41 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 namespace zelqon {
+
+namespace {
+
+// A delay as people say it: "700 ms" below one second, "1,5 s" from there on. Delays are multiples
+// of 100 ms, so one decimal is exact.
+QString delayWords(DelayTime delay) {
+  const int ms = delay.milliseconds();
+  if (ms < 1000)
+    return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / DelayTime::kStepMs);
+}
+
+QString corTip(int radio, CorLevel level) {
+  return QStringLiteral("O COR do rádio %1 é ativo em nível %2").arg(radio).arg(corLevelWord(level));
+}
+
+// Names the routed radio itself: the number in a route button's name is not the radio's number.
+QString routeTip(int radio, int routed, bool keyed) {
+  const QString sentence = keyed ? QStringLiteral("O COR do rádio %1 aciona o PTT do rádio %2")
+                                 : QStringLiteral("O COR do rádio %1 não aciona o PTT do rádio %2");
+  return sentence.arg(radio).arg(routed);
+}
+
+QString debounceTip(int radio, DelayTime delay) {
+  return QStringLiteral("Tempo de debounce do rádio %1: %2").arg(radio).arg(delayWords(delay));
+}
+
+QString hangTip(int radio, DelayTime delay) {
+  return QStringLiteral("Tempo de hang do rádio %1: %2").arg(radio).arg(delayWords(delay));
+}
+
+}  // namespace
 
 void RadioPages::setProgram(int radio, const RadioProgram& program) {
   RadioProgram shown = program;
@@ -54,8 +89,14 @@
   static const QStringList delays = delayChoiceList();  // the same 101 entries for every list
   // The slots are not connected yet, so selecting the first entry while the list fills changes no
   // value.
-  for (const auto& [list, field] : lists)
+  for (const auto& [list, field] : lists) {
     list->addItems(delays);
+    // An open list also explains the entry under the pointer, before it is picked.
+    for (int row = 0; row < list->count(); ++row) {
+      if (const auto delay = DelayTime::fromListText(list->itemText(row)))
+        list->setItemData(row, delayWords(*delay), Qt::ToolTipRole);
+    }
+  }
   // Shown before the controls speak: filling a list picks its first entry.
   showPage(radio);
   connect(controls.cor, &QPushButton::clicked, this, [this, radio] { toggleCorLevel(radio); });
@@ -82,12 +123,19 @@
     return;
   const RadioProgram& program = this->program(radio);
   page.cor->setText(corCaption(program.corLevel));
-  for (int key = kFirstRouteKey; key <= kLastRouteKey; ++key)
-    page.routes.at(std::size_t(key - kFirstRouteKey))
-        ->setText(routeCaption(program.keyedRadios.contains(routedRadio(radio, key))));
+  page.cor->setToolTip(corTip(radio, program.corLevel));
+  for (int key = kFirstRouteKey; key <= kLastRouteKey; ++key) {
+    QPushButton* const route = page.routes.at(std::size_t(key - kFirstRouteKey));
+    const int routed = routedRadio(radio, key);
+    const bool keyed = program.keyedRadios.contains(routed);
+    route->setText(routeCaption(keyed));
+    route->setToolTip(routeTip(radio, routed, keyed));
+  }
   // setCurrentText() selects the entry with the matching text.
   page.debounce->setCurrentText(program.debounce.listText());
+  page.debounce->setToolTip(debounceTip(radio, program.debounce));
   page.hang->setCurrentText(program.hang.listText());
+  page.hang->setToolTip(hangTip(radio, program.hang));
 }
 
 }  // namespace zelqon
